When a password change is turned down because several of the files read for it are unusable, the user is told about just the first one. The next file comes to light only after that one is put right. A failed change should name all the files that were read but unusable. It should also not repeat a message already collected in `fehler`; the message should move to the end of the list.

`Passwortdateien::aendern` passes the files as read under the lock through `IniDatei::ausLesung`, one after the other, and the loop returns false at the first one that yields a `Dateizugriff::Fehler`. `abgelehnt` is a single optional, so it can carry only that one reason, and `fehler` receives one message. The remaining files have already been read at this point, since `gelesen` holds an entry for each path. Whether they are usable costs nothing more to find out, yet the answer is thrown away.

Take a change where `p[1]` and `p[2]` are both longer than the size limit. At present the loop stops at `i == 1`, and `fehler` gains the message for `p[1]` alone. Once that file is repaired, the next attempt fails on `p[2]`. With `abgelehnt` as a list and a loop that runs to the end, the same attempt gathers two errors, still returns false before `aenderung` is called, and puts both messages into `fehler` in path order. If only `p[1]` is bad, the first attempt gives one message, as before.

Naming more files makes an existing awkwardness worse: `fehler` collects messages for the lifetime of the object, and a failed change always appends unless the object is read-only. Two failed attempts on the same object with `p[1]` unusable leave two identical messages today. `LoadPass` probably causes the same effect by itself, because it reads first and then tries the repair on the same files. I therefore take an equal message out of `fehler` before appending it, so two such attempts leave one message. Simply skipping a known message would be shorter, but then the end of the list could show an older, unrelated failure. Removing and appending keeps the latest failure last. Messages that a plain read adds are a separate matter and stay as they are.

An error returned by `Dateizugriff::aendern` itself, such as a lock that is not obtained, still takes precedence over whatever the callback gathered, so in that case it is the only one reported. A value that cannot be stored by `setzeIn` still ends the change at once with its own `Unspeicherbar` error; it just goes into the list now. The callback also clears `abgelehnt` at its start. The present loop overwrites the optional on each pass, and I want to keep that fresh start in case the callback is ever run more than once. A callback that declines because there is nothing to do leaves the list empty, so it still counts as success.

A test should make two of the files oversized, call `schreiben` on the third place, and expect false, two messages naming the two files, and unchanged file contents. A second call on the same object should leave the count at two. A case with one bad file should give exactly one message after one or two attempts.

@@ -254,18 +254,21 @@
     QStringList p = pfade();
     if (m_gruppenordner)
         p << einstellungspfad();
-    std::optional<Dateizugriff::Fehler> abgelehnt;
-    auto f = Dateizugriff::aendern(
+    // Why the change was refused after reading; several files can be unusable at once.
+    QList<Dateizugriff::Fehler> abgelehnt;
+    const auto f = Dateizugriff::aendern(
         p,
         [&](const QList<Dateizugriff::Lesung> &gelesen, QList<std::optional<QByteArray>> &neu) {
             std::array<IniDatei, 4> dateien;
+            abgelehnt.clear();
             for (qsizetype i = 0; i < p.size(); ++i) {
-                // ausLesung returns nothing on success, so abgelehnt leaves the loop empty unless
-                // a file could not be taken.
-                abgelehnt = IniDatei::ausLesung(p[i], gelesen[i], dateien[std::size_t(i)]);
-                if (abgelehnt)
-                    return false;
-            }
+                // ausLesung returns nothing on success. The loop goes on after a file that could
+                // not be taken, so that the user learns of all of them at once.
+                if (const auto grund = IniDatei::ausLesung(p[i], gelesen[i], dateien[std::size_t(i)]))
+                    abgelehnt << *grund;
+            }
+            if (!abgelehnt.isEmpty())
+                return false;
             Passworttexte jetzt;
             for (Passwortort ort : Orte)
                 jetzt[std::size_t(ort)] = textIn(dateien[std::size_t(ort)], ort);
@@ -293,7 +296,7 @@
                 if ((*soll)[i] == jetzt[i] && !(fehlt && !alt.isEmpty() && ort == Passwortort::Registry))
                     continue;
                 if (!setzeIn(dateien[i], ort, (*soll)[i])) {
-                    abgelehnt = Dateizugriff::Fehler{Dateizugriff::Fehler::Unspeicherbar, p[qsizetype(i)], {}, false};
+                    abgelehnt << Dateizugriff::Fehler{Dateizugriff::Fehler::Unspeicherbar, p[qsizetype(i)], {}, false};
                     return false;
                 }
                 neu[qsizetype(i)] = dateien[i].bytes();
@@ -310,10 +313,16 @@
         },
         Dateizugriff::Leseumfang::begrenzt(), Dateizugriff::Wartezeit_ms,
         Einstellungsspeicher::schreibweise(m_systemordner, {0660, 0660, 0660, 0664}));
-    if (!f)
-        f = abgelehnt;
-    if (f) {
-        fehler << f->text();
+    if (f)
+        abgelehnt = {*f};
+    if (!abgelehnt.isEmpty()) {
+        for (const Dateizugriff::Fehler &grund : abgelehnt) {
+            // A message already collected moves to the end instead of appearing twice, so the
+            // latest failure is always last.
+            const QString text = grund.text();
+            fehler.removeAll(text);
+            fehler << text;
+        }
         return false;
     }
     m_altlast = false;
